Chrome lettering that holds more than one line of text is painted as if it were a single tall letter. The gradient runs once from the top of the first line to the foot of the last, so the dark horizon and the glowing line can land in the empty space between the lines. Blurs and offsets also grow with the whole block. Where empty pixel rows separate lines of comparable height, each should get its own full chrome reflection and glow, with effects sized from the tallest line. One-line lettering, including detached dots and accents, should look as it does today.

PaintMetalLettering takes one bounding box from letters.Bounds and derives everything vertical from it. top is box[1], height is the distance from box[1] to box[3], and scale is that height divided by 100. The position t that goes into ChromeAt and the row lineY of the glow both use the same top and height. This is right for one line of text, but nothing in these lines considers a mask that holds two or three.

Two lines of equal size show the effect. Suppose the first covers rows 10 to 110 and the second covers rows 150 to 250. Today top is 10, height is 240 and lineY is 130, which lies in the middle of the gap. The glow reaches only 1.2 × scale from that row, about 2.9 pixels, so it touches no letter at all. The first line gets t from 0 to about 0.42 and the second gets t from about 0.58 to 1. The dark horizon just above the middle of the gradient therefore falls mostly or wholly between them, and neither line shows a complete reflection.

The sizes are off as well. scale is 2.4 for letters that are only 100 pixels tall. By the proportions in the header comment, the outline blur becomes 4.8 pixels and the halo 28.8, where a single line of the same letters gets 2 and 12. With lines detected separately, the tallest is 100, scale is 1, and the glow sits on rows 60 and 200. Each line then runs through t from 0 to 1.

I want to keep the function's signature, because the credits and title painters call it with a canvas, one mask and an accent. Asking callers to paint each line separately would avoid detection here, but it would repeat the splitting in every caller. It would also lay the second line's halo, shadow and outline over the finished faces of the first. Finding the lines inside the function keeps the layers in order across the whole lettering, and only the vertical positions need to become local to a line.

FindLines scans the rows of the box and starts a new piece after each empty row. It uses the same 0.5 threshold as Bounds, so the first piece starts at box[1] and the last ends at box[3]. Empty rows alone are not enough, though, because the dot of an i or an accent over a capital can also be detached from the letters below it. A piece whose height is under a third of the tallest piece therefore joins the neighbour across the smaller gap. With a dot on rows 10 to 20 and a stem on rows 30 to 110, the heights are 10 and 80. Since 3 × 10 is less than 80, they merge into rows 10 to 110, with the same top and height as now.

The third is a judgement, and it has consequences at the boundary. Under a line of height 100, a second line of height 34 stays separate, while one of height 30 is absorbed and shares the gradient as it does today. A lone equals sign would split into two bars, but beside any full-height letter the rows between the bars are covered and no split happens. Lines whose descenders and ascenders leave no empty row between them also remain one piece. I accept that, since separating them would need knowledge of the glyphs that a coverage mask does not carry.

Soft edge pixels need an owner too, because faint coverage can lie in rows that no line contains. LineAt gives such a row to the nearer line, and to the upper one when both are equally far. The position can then fall slightly below 0 or above 1, which already happens around the present box, and ChromeAt probably holds the end colours there. Because every row maps to exactly one line, the glow loop can still fill a single mask in one pass.

A single scale for the whole lettering still makes sense, since one outline and one halo surround all of it. I take it from the tallest line, so a smaller second line shares the same bevel and grain proportions. The header comment, which now names the bounding box as the source of the sizes, has to say this, and so does the comment on GradientStop::at.

A test should pin down that one-line lettering gives the same pixels as before, including a stem with a detached dot. For two equal lines, it should check that the same relative row in each has a matching base gradient position and that the glow peaks in the middle of both. It remains to be checked whether any current title or credits mask holds several lines, because those pictures would change, as intended.

@@ -1,13 +1,14 @@
 /*
- * Paints chrome lettering in layers sized from the height of the letters' bounding box, so every
+ * Paints chrome lettering in layers sized from the height of the tallest line of letters, so every
  * blur, offset and grain feature scales with the text: for letters 200 pixels tall the scale is 2,
  * the outline blur is 4 px and the halo 24 px. The layers go on in order: the halo, the shadow and
  * the dark outline first, then the letter faces with their gradient and grain, then the bevel
- * shading, and last the glowing horizon line.
+ * shading, and last the glowing horizon of each line.
  */
 #include "tools/content/interface/MetalLettering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/content/interface/Noise.h"
 #include "tools/content/interface/PaintMath.h"
@@ -17,8 +18,54 @@
 constexpr uint32_t kGrainSeed = 31;
 constexpr Rgba kOutline{0.01f, 0.015f, 0.02f, 0.95f};
 
+// One line of the lettering, from its first to its last covered pixel row.
+struct TextLine {
+    int top;
+    int bottom;
+    float Height() const { return static_cast<float>(std::max(1, bottom - top)); }
+};
+
+// Splits the lettering at its empty pixel rows, from the top down. A piece less than a third as
+// tall as the tallest is taken for a dot, an accent or a comma and joins the nearer neighbour.
+std::vector<TextLine> FindLines(const Mask& letters, const int box[4])
+{
+    std::vector<TextLine> lines;
+    int tallest = 0;
+    bool inside = false;
+    for (int y = box[1]; y <= box[3]; ++y) {
+        bool covered = false;
+        for (int x = box[0]; x <= box[2] && !covered; ++x) covered = letters.At(x, y) > 0.5f;
+        if (covered) {
+            if (!inside) lines.push_back({y, y});
+            lines.back().bottom = y;
+            tallest = std::max(tallest, y - lines.back().top);
+        }
+        inside = covered;
+    }
+    for (size_t i = 0; i < lines.size();) {
+        if (3 * (lines[i].bottom - lines[i].top) >= tallest) {
+            ++i;
+            continue;
+        }
+        const bool joinsAbove = i + 1 == lines.size() ||
+                                (i > 0 && lines[i].top - lines[i - 1].bottom < lines[i + 1].top - lines[i].bottom);
+        if (joinsAbove) --i;
+        lines[i].bottom = lines[i + 1].bottom;
+        lines.erase(lines.begin() + i + 1);
+    }
+    return lines;
+}
+
+// The line a pixel row belongs to; a row between two lines goes to the nearer one.
+const TextLine& LineAt(const std::vector<TextLine>& lines, int y)
+{
+    size_t i = 0;
+    while (i + 1 < lines.size() && y - lines[i].bottom > lines[i + 1].top - y) ++i;
+    return lines[i];
+}
+
 struct GradientStop {
-    float at;  // 0 at the top of the letters, 1 at their foot
+    float at;  // 0 at the top of a line of letters, 1 at its foot
     Rgba colour;
 };
 // Sky above, a dark horizon just above the middle, ground light below: a chrome reflection.
@@ -48,9 +95,10 @@
     int box[4];
     // With no value above half coverage there is nothing to paint.
     if (!letters.Bounds(0.5f, box)) return;
-    const float top = static_cast<float>(box[1]);
-    const float height = static_cast<float>(std::max(1, box[3] - box[1]));
-    const float scale = height / 100.0f;  // effects grow with the lettering
+    const std::vector<TextLine> lines = FindLines(letters, box);
+    float tallest = 0.0f;
+    for (const TextLine& textLine : lines) tallest = std::max(tallest, textLine.Height());
+    const float scale = tallest / 100.0f;  // effects grow with the lettering
 
     // The letters are grown by blurring them and boosting the result fourfold, then clamped; Max
     // keeps the letters themselves fully inside.
@@ -61,7 +109,8 @@
     canvas.Fill(outline, kOutline);
 
     canvas.Fill(letters, [&](int x, int y) {
-        const float t = (static_cast<float>(y) - top) / height;
+        const TextLine& textLine = LineAt(lines, y);
+        const float t = (static_cast<float>(y) - static_cast<float>(textLine.top)) / textLine.Height();
         // The grain is stretched 40 × scale along x and 0.8 × scale along y, so it streaks
         // horizontally and shifts brightness by up to ±6%.
         const float grain = noise::Value(x / (40.0f * scale), y / (0.8f * scale), kGrainSeed) - 0.5f;
@@ -70,10 +119,11 @@
     const Mask height2 = letters.Blurred(2.5f * scale);
     canvas.Shade(height2.Relief(-0.5f, -0.85f, 5.0f * scale).Times(letters));
 
-    // A thin glowing line along the horizon, as if lit from inside.
+    // A thin glow along the horizon of each line of letters, as if lit from inside.
     Mask line(letters.Width(), letters.Height());
-    const float lineY = top + 0.5f * height;
     for (int y = 0; y < letters.Height(); ++y) {
+        const TextLine& textLine = LineAt(lines, y);
+        const float lineY = static_cast<float>(textLine.top) + 0.5f * textLine.Height();
         const float d = (static_cast<float>(y) - lineY) / (1.2f * scale);
         // A parabolic profile, 1 on the middle line and 0 at 1.2 × scale from it; for scale 1,
         // half that distance gives 0.75.
